The selection report benchmarks measure one part size only, a cube of 1,000,000 hexahedra. A single size cannot show whether the cost of a report grows with the part, and nothing measures the element node report. Run the connectivity copy and the node, element and element node reports with details on cubes of 25, 50 and 100 cells along an edge, with that number in each benchmark's name. The reports should state the element count, and the node report a byte rate comparable with the copy's. Show times in microseconds, since the small cubes need finer units.

The benchmarks here time the node report and the element report with details, beside a memcpy of the part's connectivity. All of them work on one cube, because REPORT_BENCH_CELLS is fixed at 100 and is used for the values, the model file, the hit and the copy. The opening comment says that the node report's connectivity section passes once over the part's connectivity. One size cannot confirm that, because a single time does not separate a fixed cost from a cost per element.

I therefore want the same benchmarks on 25, 50 and 100 cells along an edge. That gives 15,625, 125,000 and 1,000,000 elements, so each step has eight times the elements of the one before. If the node report is dominated by its pass over the connectivity, its time should rise by roughly that factor. A report that only looks at one element should stay nearly flat. An accidental full pass in the element report would then show as growth, while today it would only be part of one number.

The obvious tool is a runtime argument read through state.range(0). The obstacle is reportBenchValues: it goes to XQHexModelBench::WriteModel as a plain function taking a step, a node index and two output pointers, so it has no parameter for the cube's size. A capturing lambda might be accepted there, but that depends on WriteModel's parameter type and would have to be checked. A global variable holding the current size would work, yet it ties the correctness of the file to the order of calls.

A template parameter avoids both problems. reportBenchValues<CELLS> has exactly the signature of the present function, so WriteModel receives the same kind of argument as before. The function-local statics in reportBenchFile and reportBenchModel also become one per size without a map or any lookup code. The price is that each size is a separate benchmark family, so the library cannot fit a complexity curve across them. With three sizes in fixed steps of eight, comparing the times by eye is enough.

The size really has to reach the values function. On the 25-cell cube there are 26 nodes along an edge, and the middle node is 12 + 26 * (12 + 26 * 12), which is 8436. With the present divisor of 101, the scalar at that node would be 53, which is not a position on a 26-node edge. With CELLS + 1 as the divisor it is 12, and the third displacement component is 0.12. For 100 cells the divisor is still 101, so the large cube keeps the values it has now.

The hit needs the size too, but only as a number, so reportBenchHit takes it as an ordinary argument and stays a normal function. For 100 cells it gives node 515150 and element 505050, the same as the present arithmetic. For 25 cells it gives node 8436 and element 7812, both within the 17,576 nodes and 15,625 elements of that cube. The odd edge length does no harm: 25 / 2 is 12, which is an interior node with eight elements around it.

The hit already sets the element-local node index to 0, although neither the node nor the element benchmark picks an element node. The selection manager has a separate ELEMENT_NODES mode with its own report, so I add a benchmark that uses the same hit in that mode. The existing hitItemInModel check covers it as well: if the item were not accepted, the benchmark would be skipped with the present message instead of timing an empty report.

The node report and the copy should be directly comparable. The copy already reports its bytes through copyCubeGridConnectivity, counted as eight unsigned int indices per cell. I give the node report the same count per iteration: 500,000 bytes for 25 cells, 4,000,000 for 50 and 32,000,000 for 100, assuming the usual four-byte unsigned int. The two rates can then be read side by side, whatever the cube's size.

I do not set a byte rate for the element and element node reports. Their time is not known to depend on a pass over the connectivity, so such a rate would suggest work that may not happen. Every report gets an elements counter instead, next to the characters counter. The small cubes also need care when their rates are read, because half a megabyte may fit into a processor cache while 32 MB often does not. A higher copy rate at 25 cells is therefore expected and says nothing about the report.

The time unit has to change with the sizes. In milliseconds, a copy of half a megabyte is probably a small fraction of one, and the console output would show very few significant digits. Microseconds keep the small cubes readable, and the large ones merely become numbers in the thousands or more. The unit is set in one place, reportBenchRange, so every benchmark in this program changes together.

The names change as well, and anyone who compares results by exact name will notice. BM_NodeReportWithDetails becomes BM_NodeReportWithDetails<25>, <50> and <100>, and the variant with 100 is the successor of today's benchmark. A filter on the plain prefix still matches. I write the sizes as literals in BENCHMARK_TEMPLATE because the macro puts its argument text into the name, so a named constant would appear there instead of the number.

Setup stays outside the timed loop. reportBenchDescribe fetches the model before iterating, and each model is built on the first use of its size and then kept. All three models are in memory at the end of a full run, but the two smaller cubes together add only 140,625 elements to the million. Releasing them between benchmarks would mean building them again for each report, which costs more than it saves. The model files do not collide, because XqfTestFiles::TempPath gives a unique path on every call.

The byte count uses 64-bit arithmetic throughout. A single pass of 32,000,000 bytes fits into an int, but multiplied by the number of iterations it soon would not. After a skipped benchmark the iteration count is probably zero, so the node report would add no misleading rate to an error line.

There is no result to assert here, so the check is a run of the program. It should list twelve benchmarks, four kinds at three sizes, and none should be skipped. The elements counter should read 15625, 125000 and 1000000 for each report. The variants with 100 should also match the times of the present benchmarks once milliseconds are converted to microseconds.

@@ -1,8 +1,14 @@
-// The selection reports after a pick on a part of 1,000,000 hexahedra (a cube of 100^3 cells on 101^3 nodes,
-// 8,000,000 connectivity entries) with fringes of a per-node scalar and a displacement shown: the node report
-// with details of an interior node (its connectivity section passes once over the part's connectivity) and
-// the element report with details of an interior element, beside a memcpy of the part's connectivity from the
-// same run. Run with --benchmark_repetitions for the median and range.
+// The selection reports after a pick on a part of hexahedra with fringes of a per-node scalar and a
+// displacement shown: the node report with details of an interior node (its connectivity section passes once
+// over the part's connectivity), the element report with details of an interior element and the element node
+// report with details of that element's first node, beside a memcpy of the part's connectivity from the same
+// run.
+//
+// The number in a benchmark's name is the cells along an edge of the part's cube: 25, 50 or 100, which are
+// 15,625, 125,000 or 1,000,000 elements with 8 connectivity entries each. From one size to the next the
+// elements grow eightfold, so a report that passes over the part grows about as much and one that does not
+// stays level. The node report's bytes per second count the connectivity once per report, as the memcpy's do.
+// Run with --benchmark_repetitions for the median and range.
 
 #include "SXSelectionHtml.h"
 
@@ -32,38 +38,54 @@
 
 namespace {
 
-constexpr int REPORT_BENCH_CELLS = 100;
 constexpr int REPORT_BENCH_SCALAR = 1;
 constexpr int REPORT_BENCH_DISPLACEMENT = 2;
 
+// The elements of the cube with that many cells along an edge.
+constexpr int64_t reportBenchElements(int cells)
+{
+    return static_cast<int64_t>(cells) * cells * cells;
+}
+
+// The bytes of that cube's connectivity as the baseline copies it: 8 node indices per element.
+constexpr int64_t reportBenchConnectivityBytes(int cells)
+{
+    return reportBenchElements(cells) * 8 * static_cast<int64_t>(sizeof(unsigned int));
+}
+
+// The size is a template argument because the writer calls this with the step and node index only.
+template <int CELLS>
 void reportBenchValues(int s, int i, float* scalar, float* displacement)
 {
-    const int x = i % (REPORT_BENCH_CELLS + 1);
+    const int x = i % (CELLS + 1);
     *scalar = static_cast<float>(x);
     displacement[0] = 0.0f;
     displacement[1] = 0.0f;
     displacement[2] = 0.01f * static_cast<float>(x);
 }
 
+template <int CELLS>
 const std::string& reportBenchFile()
 {
     static ugbench::BenchFile file(XqfTestFiles::TempPath("viewer-report-bench"), [](const std::string& path) {
-        return XQHexModelBench::WriteModel(path, REPORT_BENCH_CELLS, REPORT_BENCH_CELLS, REPORT_BENCH_CELLS, 1,
-                                           REPORT_BENCH_SCALAR, REPORT_BENCH_DISPLACEMENT, reportBenchValues);
+        return XQHexModelBench::WriteModel(path, CELLS, CELLS, CELLS, 1, REPORT_BENCH_SCALAR,
+                                           REPORT_BENCH_DISPLACEMENT, reportBenchValues<CELLS>);
     });
     return file.m_path;
 }
 
-// The cube's model showing state 1 with fringes and displacement, built once per process (null on failure).
+// The cube's model showing state 1 with fringes and displacement, built once per process for each size (null
+// on failure).
+template <int CELLS>
 orv::ug::UnstructGridModel* reportBenchModel()
 {
     static orv::PtrRef<orv::ug::UnstructGridModel> built = [] {
         ugbench::startGridComponents();
         orv::PtrRef<orv::ug::UnstructGridModel> none;
-        if (reportBenchFile().empty()) return none;
+        if (reportBenchFile<CELLS>().empty()) return none;
         orv::PtrRef<cmx::FileCollection> files = new cmx::FileCollection;
         uint64_t fileId = 0;
-        if (!files->open(orv::Str(reportBenchFile()), orv::Str(), nullptr, &fileId)) return none;
+        if (!files->open(orv::Str(reportBenchFile<CELLS>()), orv::Str(), nullptr, &fileId)) return none;
         orv::PtrRef<orv::ug::UnstructGridModel> model = files->caseModel(0, fileId);
         if (model.isNull()) return none;
         model->modelSpec().setStateId(1);
@@ -76,10 +98,10 @@
 }
 
 // A hit in the middle of the cube: the node used by eight elements and the element beside it.
-orv::ug::HitItem reportBenchHit(const orv::ug::UnstructGridModel& model)
+orv::ug::HitItem reportBenchHit(const orv::ug::UnstructGridModel& model, size_t cells)
 {
-    const size_t nodes = REPORT_BENCH_CELLS + 1;
-    const size_t middle = REPORT_BENCH_CELLS / 2;
+    const size_t nodes = cells + 1;
+    const size_t middle = cells / 2;
     orv::ug::HitItem hit;
     hit.setItemType(orv::ug::HitItem::PART);
     hit.setStateId(1);
@@ -92,20 +114,21 @@
     hit.setItemId(part ? part->partId() : -1);
     hit.setItemIndex(0);
     hit.setNodeIndex(middle + nodes * (middle + nodes * middle));
-    hit.setElementIndex(middle + REPORT_BENCH_CELLS * (middle + REPORT_BENCH_CELLS * middle));
+    hit.setElementIndex(middle + cells * (middle + cells * middle));
     hit.setElementLocalNodeIndex(0);
     return hit;
 }
 
+template <int CELLS>
 void reportBenchDescribe(benchmark::State& state, cmx::SelectionManager::PickObjectType type)
 {
-    orv::ug::UnstructGridModel* model = reportBenchModel();
+    orv::ug::UnstructGridModel* model = reportBenchModel<CELLS>();
     if (!model)
     {
         state.SkipWithError("the cube's model was not built");
         return;
     }
-    const orv::ug::HitItem hit = reportBenchHit(*model);
+    const orv::ug::HitItem hit = reportBenchHit(*model, CELLS);
     if (!SXSelectionHtml::hitItemInModel(model, hit, type))
     {
         state.SkipWithError("the picked item is not in the model");
@@ -120,33 +143,54 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["characters"] = static_cast<double>(length);
+    state.counters["elements"] = static_cast<double>(reportBenchElements(CELLS));
 }
 
+template <int CELLS>
 void BM_NodeReportWithDetails(benchmark::State& state)
 {
-    reportBenchDescribe(state, cmx::SelectionManager::NODES);
+    reportBenchDescribe<CELLS>(state, cmx::SelectionManager::NODES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reportBenchConnectivityBytes(CELLS));
 }
 
+template <int CELLS>
 void BM_ElementReportWithDetails(benchmark::State& state)
 {
-    reportBenchDescribe(state, cmx::SelectionManager::ELEMENTS);
+    reportBenchDescribe<CELLS>(state, cmx::SelectionManager::ELEMENTS);
 }
 
-// The baseline: one copy of the part's connectivity (8,000,000 node indices).
+template <int CELLS>
+void BM_ElementNodeReportWithDetails(benchmark::State& state)
+{
+    reportBenchDescribe<CELLS>(state, cmx::SelectionManager::ELEMENT_NODES);
+}
+
+// The baseline: one copy of the part's connectivity (8 node indices per element).
+template <int CELLS>
 void BM_ConnectivityMemcpy(benchmark::State& state)
 {
-    ugbench::copyCubeGridConnectivity(state, REPORT_BENCH_CELLS);
+    ugbench::copyCubeGridConnectivity(state, CELLS);
 }
 
 void reportBenchRange(benchmark::internal::Benchmark* benchmark)
 {
-    ugbench::addRangeStatistics(benchmark)->Unit(benchmark::kMillisecond);
+    ugbench::addRangeStatistics(benchmark)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConnectivityMemcpy)->Apply(reportBenchRange);
-BENCHMARK(BM_NodeReportWithDetails)->Apply(reportBenchRange);
-BENCHMARK(BM_ElementReportWithDetails)->Apply(reportBenchRange);
+// The sizes are written as numbers because the macro puts its argument's text into the benchmark's name.
+BENCHMARK_TEMPLATE(BM_ConnectivityMemcpy, 25)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ConnectivityMemcpy, 50)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ConnectivityMemcpy, 100)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_NodeReportWithDetails, 25)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_NodeReportWithDetails, 50)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_NodeReportWithDetails, 100)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ElementReportWithDetails, 25)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ElementReportWithDetails, 50)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ElementReportWithDetails, 100)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ElementNodeReportWithDetails, 25)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ElementNodeReportWithDetails, 50)->Apply(reportBenchRange);
+BENCHMARK_TEMPLATE(BM_ElementNodeReportWithDetails, 100)->Apply(reportBenchRange);
 
 BENCHMARK_MAIN();
